A SyncThreadPool that cannot create some of its worker threads at construction stays short for the rest of its life. If none can be created, every later task runs on the caller's thread. DetermineRequestThread also hands out the index of a worker without a thread, and Enqueue then sends those requests to whichever worker is best at that moment, so one target's requests lose their order. A failed thread should get another chance when a request that may go to any worker finds none idle. Targets should be given running workers, and tasks should still run on the caller's thread while no worker exists.

The constructor tries each thread exactly once. When ywh_create fails for a slot, the loop traces an error and moves on, leaving `_started` false for that slot. Nothing in the construction code arranges a second attempt. A thread limit that is hit for a moment while the process starts therefore costs the pool that worker until the pool is destroyed.

The case where no thread starts is harsher. The constructor then destroys the infos, releases the storage, and sets `_workers` to null and `_count` to 0. Enqueue treats that combination as single-thread mode and calls `fn(arg)` directly. Since the storage is gone, there is nothing left that a later attempt could fill.

The second problem is in DetermineRequestThread, which is plain round robin over `_count` and never looks at `_started`. The proxy code stores its result as a target's request index, and the point of a fixed index is that one target's requests stay in order on one thread. If that index names a slot without a thread, `usable` is false in Enqueue, and the index becomes `kBestWorker` on every call.

Take a pool of 3 where the thread of worker 1 could not be created. Today four calls to DetermineRequestThread return 0, 1, 2, 0. The target that received 1 has each of its requests placed by load, so two consecutive requests can land on workers 0 and 2 and run at the same time. With the new loop the four calls return 0, 2, 0, 2, and every target holds the index of a running worker.

I considered compacting the array so that it contains only started workers. That would fix the index problem with little code, but it would forget how many workers were asked for, and the class has no field for that number. Keeping the slot with `_started` false records exactly what is missing, so a later attempt knows where to put its thread and nothing outside this source has to change.

The retry belongs in Enqueue, after DetermineAvailThread has given its answer. That function is public and is also called directly, so I prefer it to remain a query without the side effect of creating threads. Enqueue already holds the pool lock at this point, which means two callers cannot fill the same slot at once. It makes an attempt only when the answer is not an idle worker with an empty queue, so a pool with spare capacity pays nothing extra beyond that check.

A request with the index of a running worker does not trigger the retry, even if that worker is loaded. It has to stay where it is to keep its order, so a new thread would not help it. Requests with -1 or -2, and those whose index names no running worker, may go anywhere, and these are the ones that gain from another thread. Once a slot is filled, DetermineRequestThread starts to hand it out to new targets as well.

If no thread starts in a pool of 2, today `_workers` becomes null and every task runs inline for good. With the storage kept, a request with index 0 fails `usable`, becomes -1, and probably gets `kSingleThread` back from DetermineAvailThread, as the present comment on that branch suggests. Enqueue then tries slot 0. If that works, the task goes to worker 0; if it fails, the task runs on the caller's thread and the result is 0, as it is now.

This also means that the `kSingleThread` branch must change. Today it frees the task, does not run `fn`, and returns 1, which would turn a working inline pool into one that refuses requests. The new branch releases the pool lock before it calls `fn`, because `fn` may call Enqueue itself and would otherwise block on a lock that its own thread holds.

The order of steps in Enqueue matters too. Today the ThreadTask is allocated first, and when its pool has no record the caller gets `VXAGF_NO_MEMORY`. Inline execution needs no task record, and a pool without threads does not allocate one today. I therefore choose the worker first and allocate only when the task really is to be queued, so that a shortage of records cannot stop an inline task.

While no worker has a thread, DetermineRequestThread returns 0, the same value it gives today for a pool that fell back to `_count` 0. That choice is deliberate: Enqueue fills the first missing slot, which is slot 0 in that state. Targets registered during the shortage therefore already hold the index of the first worker to appear. A caller's earlier inline tasks have finished by the time Enqueue returns, so its later queued ones still follow them.

Shutdown needs care. The destructor sets `_stop` under the pool lock and then joins the started workers. A task that is still running could call Enqueue at that time, and a thread created in a slot the destructor has already passed would never be joined. Enqueue therefore tests `_stop` under the same lock before it creates anything, which makes the set of started workers final once the destructor releases the lock. A new thread is also safe against a lost signal: its loop needs the pool lock, which Enqueue holds until the task is queued, and it looks at the queues before it waits.

`_started` can now change after construction, and DetermineRequestThread reads it without the pool lock. Taking the lock there could deadlock a caller that already holds it through the public `Lock()`, and I would have to check every such caller. An atomic store when the thread has been created and an atomic load in `usable` are enough. The cost I accept is that a pool under load with a missing slot makes one ywh_create attempt per unplaced request under the lock. It tries only one slot, since a second would probably fail for the same reason, and it traces the failure as detail so that the error log does not fill up.

A test should make thread creation fail for chosen slots, and whether the test setup can already do that still has to be checked. It should pin the 0, 2, 0, 2 sequence, the filling of the missing slot when a -1 or -2 request finds the other workers loaded, and an inline run with result 0 while creation keeps failing. A further case should call Enqueue from a running task during destruction and verify that no thread is created then. For pools whose threads all start, the round robin of 0, 1, 2, 0 has to stay as it is.

@@ -4,8 +4,12 @@
  * priority queue through DetermineAvailThread, appends under that worker's mutex and signals it.
  * Each worker loop takes the same two locks in the same order, prefers the priority queue, runs
  * the task with no lock held, and waits on its condition when both queues are empty. With no
- * worker storage, Enqueue runs the task on the caller's thread. The destructor sets _stop, wakes
- * and joins each started worker, then frees the infos and any tasks still queued.
+ * worker storage or no worker thread, Enqueue runs the task on the caller's thread. The destructor
+ * sets _stop, wakes and joins each started worker, then frees the infos and any tasks still queued.
+ *
+ * A worker whose thread cannot be created keeps its slot with _started false, and
+ * DetermineRequestThread passes over it. When a request that may go to any worker finds none idle,
+ * Enqueue tries again to create the thread of the first such slot and gives it the request.
  */
 #include "agent/messaging/ygtbthsp.h"
 
@@ -30,6 +34,16 @@
 // Deletes each queued task without running it.
 void FreeTasks(LinkedList& queue) {
   while (ThreadTask* t = static_cast<ThreadTask*>(queue.RemoveFirst())) delete t;
+}
+
+// Creates a worker's thread, which gets its info as the argument, and marks the worker as started
+// when that works. Returns the status of ywh_create; after a failure the slot is as before and may
+// be tried again. The mark is stored atomically because DetermineRequestThread reads it without
+// the pool lock.
+int StartWorker(ywh_t* thread, bool* started, void* (*entry)(void*), void* info) {
+  int status = ywh_create(thread, nullptr, entry, info);
+  if (status == 0) __atomic_store_n(started, true, __ATOMIC_RELEASE);
+  return status;
 }
 }  // namespace
 
@@ -75,31 +89,29 @@
   _count = static_cast<uint16_t>(n);
   int started = 0;
   for (int i = 0; i < n; ++i) {
-    // _pool is set before the thread exists, so startSyncThread finds it.
-    _workers[i]._pool = this;
-    int status = ywh_create(&_workers[i]._thread, nullptr, startSyncThread, &_workers[i]);
+    SyncThreadInfo* w = &_workers[i];
+    // _pool is set before the thread exists, so startSyncThread finds it. A slot that gets no
+    // thread here keeps its _pool for a later try by Enqueue.
+    w->_pool = this;
+    // Only workers with a thread are marked. usable, DetermineAvailThread and the destructor skip
+    // the others, so no task is queued for a thread that does not exist.
+    int status = StartWorker(&w->_thread, &w->_started, startSyncThread, w);
     if (status != 0) {
       RAS1_LINE(RAS1_ERROR, "Unable to create thread %d of %d, status = %d", i, n, status);
       continue;
     }
-    // Only workers with a thread are marked. usable, DetermineAvailThread and the destructor skip
-    // the others, so no task is queued for a thread that does not exist.
-    _workers[i]._started = true;
     ++started;
   }
-  if (started == 0) {
-    // Without a single worker the pool runs tasks on the caller's thread, as without storage.
-    for (int i = 0; i < n; ++i) _workers[i].~SyncThreadInfo();
-    agtbase::internal::Release(_workers);
-    _workers = nullptr;
-    _count = 0;
-  }
+  // Without a single worker the storage is kept all the same: Enqueue runs tasks on the caller's
+  // thread only until it manages to create a worker's thread.
+  if (started == 0) RAS1_LINE(RAS1_STATE, "No thread of %d created, using single thread mode for now", n);
 }
 
 SyncThreadPool::~SyncThreadPool() {
   RAS1_ENTRY("SyncThreadPool::~SyncThreadPool");
   // _stop is written under the pool lock, which run holds when it tests _stop at the top of each
-  // loop.
+  // loop. Enqueue tests it under the same lock before it creates a missing thread, so a task that
+  // still runs and calls Enqueue cannot add a worker behind the loop below.
   Lock();
   _stop = 1;
   Unlock();
@@ -143,14 +155,23 @@
 }
 
 // True only for an index in range whose worker has a thread. Any negative code therefore fails
-// here.
-bool SyncThreadPool::usable(int index) { return index >= 0 && index < _count && _workers[index]._started; }
-
-// The node is not used; the result is plain round robin. With _count 3 the calls return 0, 1, 2,
-// 0. With _count 0 every call resets _next and returns 0.
+// here. The read is atomic because DetermineRequestThread comes here without the pool lock while
+// Enqueue may be starting a worker.
+bool SyncThreadPool::usable(int index) {
+  return index >= 0 && index < _count && __atomic_load_n(&_workers[index]._started, __ATOMIC_ACQUIRE);
+}
+
+// The node is not used; the result is round robin over the workers that have a thread, so that the
+// requests for one target stay on one worker. With _count 3 the calls return 0, 1, 2, 0, and when
+// worker 1 has no thread 0, 2, 0, 2. Without any thread the result is 0, which is the slot that
+// Enqueue fills first.
 int SyncThreadPool::DetermineRequestThread(const char*) {
-  if (_next >= _count) _next = 0;
-  return _next++;
+  for (int tried = 0; tried < _count; ++tried) {
+    if (_next >= _count) _next = 0;
+    int index = _next++;
+    if (usable(index)) return index;
+  }
+  return 0;
 }
 
 // Returns the first started worker that is idle with an empty queue. Otherwise, for index -2 it
@@ -204,25 +225,52 @@
     return 1;
   }
   Lock();
-  // ThreadTask's operator new is noexcept and gives null when its pool has no record.
+  RAS1_LINE(RAS1_STATE, "Input parm thread index=%d", index);
+  // An index that names no running worker gets the best one instead.
+  if (index != kOnDemand && !usable(index)) index = kBestWorker;
+  // For example, index 5 with 3 workers becomes -1 and then the least-loaded worker. Index -2 may
+  // come back as a worker index when an idle worker exists.
+  if (index == kBestWorker || index == kOnDemand) {
+    index = DetermineAvailThread(index);
+    bool idle = usable(index) && !_workers[index]._busy && _workers[index]._queue.NumEntries() == 0;
+    // No worker is free for this request, so a slot left without a thread is tried again. After
+    // _stop no thread may be added, since the destructor might not join it.
+    if (!idle && !_stop) {
+      int missing = 0;
+      while (missing < _count && _workers[missing]._started) ++missing;
+      // One slot is tried per request; another one would most likely fail for the same reason.
+      if (missing < _count) {
+        SyncThreadInfo* w = &_workers[missing];
+        // The new thread waits for the pool lock in run, so it finds the task queued below.
+        int status = StartWorker(&w->_thread, &w->_started, startSyncThread, w);
+        if (status == 0) {
+          RAS1_LINE(RAS1_STATE, "Created missing thread, idx=%d, thread obj @%p", missing, static_cast<void*>(w));
+          index = missing;
+        } else {
+          // The constructor has traced the first failure as an error. Under load this one can
+          // repeat with each request, so it is a detail line.
+          RAS1_LINE(RAS1_DETAIL, "Still unable to create thread %d, status = %d", missing, status);
+        }
+      }
+    }
+  }
+  // No worker has a thread and none could be created. fn runs here on the caller's thread, as
+  // without storage, and with the pool lock released so that it may call Enqueue itself.
+  if (index == kSingleThread) {
+    Unlock();
+    fn(arg);
+    return 0;
+  }
+  // ThreadTask's operator new is noexcept and gives null when its pool has no record. The task is
+  // made only now because running fn inline needs none.
   ThreadTask* task = new ThreadTask(fn, arg);
   if (!task) {
     vxagf_ras_no_throw_sa(VXAGF_NO_MEMORY, "ygtbthsp", kNoTaskLine);
     Unlock();
     return VXAGF_NO_MEMORY;
   }
-  RAS1_LINE(RAS1_STATE, "Input parm thread index=%d", index);
-  // An index that names no running worker gets the best one instead.
-  if (index != kOnDemand && !usable(index)) index = kBestWorker;
-  // For example, index 5 with 3 workers becomes -1 and then the least-loaded worker. Index -2 may
-  // come back as a worker index when an idle worker exists.
-  if (index == kBestWorker || index == kOnDemand) index = DetermineAvailThread(index);
   int result;
-  // No started worker exists. The task is freed, fn is not run, and the result is 1.
-  if (index == kSingleThread) {
-    delete task;
-    result = 1;
-  } else if (index == kOnDemand) {
+  if (index == kOnDemand) {
     RAS1_LINE(RAS1_STATE, "Enqueing on the priority queue");
     // No signal is sent. -2 is only chosen when no worker is idle with an empty queue, so each
     // worker will loop back and check the priority queue first. A nonzero append result means the
